The grown-ups' music switch does not hold against background volume changes. With music switched off, a call to SetBackgroundMusicVolume, for example a step of a fade, makes the music audible again although the saved preference still says off. Music that is switched off should stay silent whatever volume is asked for.

The authored volume can also be lost. If a volume is asked for before SoundManager has started, that volume is later taken for the authored one, and RestoreMusic returns to it. RestoreMusic should return to the authored volume, and the early volume should still survive start.

The music switch is different from the effects switch because the music runs on, so switching it off means setting the source's volume to zero. applyMusic does this correctly: it reads musicOn and sets either the remembered level or 0. SetBackgroundMusicVolume is a second writer of the same volume. It passes its value straight to setVolume on the Background source and never asks musicOn.

That second writer is the cause of the first problem. A switch that works by volume holds only if everything that sets the volume respects it. SetMusicOn(false) stores the preference and sets the volume to zero, but the next call to SetBackgroundMusicVolume replaces that zero with whatever the caller passes. The preference and the musicOn getter still say off while the music is heard.

This can happen in ordinary play. The resting screen calls SetBackgroundMusicVolume with a level, which is probably one step of a fade. I have not checked whether that screen asks musicOn first. Even if it does, the rule belongs in SoundManager, because SoundManager owns both the preference and the source, and a caller that only wants a quieter level should not have to know how the switch works.

Take an authored volume of 0.6 with music switched off. applyMusic keeps 0.6 in musicVolume_ and sets the source to 0. If SetBackgroundMusicVolume(0.3f) follows, the present code sets the source to 0.3 and the music is heard. With the new code the same call sets 0, and a later SetMusicOn(true) brings back 0.6. When music is on, the call still sets 0.3.

The second problem is about when the authored volume is read. Only applyMusic reads it, at the moment musicVolume_ is still negative. SetBackgroundMusicVolume deliberately leaves musicVolume_ alone so that RestoreMusic can return to the authored level. That reasoning holds only if applyMusic has already run once. If a level is set before start, the source no longer holds the authored volume when applyMusic looks for it.

With the same authored 0.6 and music on, suppose SetBackgroundMusicVolume(0.2f) comes before start. Today start calls applyMusic, which finds musicVolume_ negative, remembers 0.2 and sets 0.2. From then on RestoreMusic and SetMusicOn(true) both return to 0.2, and 0.6 is lost for the life of the component. Such an early call is possible because instance can hand out the manager before its first-frame callback has run.

The two problems have to be solved together. If SetBackgroundMusicVolume only learned to give zero while music is off, an early call in that state would write 0 to the source, and start would then remember 0 as the authored level. Switching music on would bring back silence. So the authored volume has to be taken before the first write, whichever function makes that write.

I put the two steps into two small functions local to this source file. keepAuthoredVolume stores the source's volume if the remembered value is still negative, and setMusicLevel gives the source either the asked level or zero. Both applyMusic and SetBackgroundMusicVolume call them in that order, so the two writers cannot drift apart again. As free functions they need no new declaration in the class, so the header stays as it is.

Taking the authored volume early has a consequence for start. If start still called applyMusic unconditionally, the early 0.2 from my example would be replaced by 0.6, because the remembered value is now right. Today that 0.2 survives start, although only by accident, and a fade that is already under way should not jump back up. So start applies the authored level only while musicVolume_ is negative.

This condition is safe for the switch. A non-negative musicVolume_ means that applyMusic or SetBackgroundMusicVolume has already written a volume to the source, and both respect the preference when they do so. If applyMusic ran earlier but found no music source, it returned before taking anything, so musicVolume_ is still negative and start tries again. In the usual order, where nobody touches the music before start, start behaves as it does now.

I considered having SetBackgroundMusicVolume return early when music is off. That would keep the music silent as well, but it would skip need, so a missing Background would be reported only while music is on. Looking the source up first keeps that error the same in both states. Writing zero to a source that is already at zero does no harm, and it corrects the volume if something else has raised it.

One thing stays as it is on purpose. When music is switched on in the middle of a fade, SetMusicOn applies the authored level, not the level of the last fade step. Remembering the last asked level would need another member, and a running fade will set its own level at its next step anyway. The comment in SetMusicOn should say this. The pitch setter needs no check, because a changed pitch cannot make music at zero volume audible.

The comments have to follow the behaviour. The one at the top of the file describes applyMusic as the place where the switch takes effect, and it should now also cover levels chosen by callers. The comment in musicOn should say that it reports the switch and not what is heard, since during a fade the volume may be zero while musicOn returns true.

A test should pin down four cases with an authored volume such as 0.6. With music off, SetBackgroundMusicVolume(0.3f) leaves the source at 0, and switching on gives 0.6. With music on, the same call gives 0.3, and RestoreMusic gives 0.6. A level set before the first frame survives start, and RestoreMusic then gives 0.6. The same early call with music off stays at 0, and SetMusicOn(true) gives 0.6. The shell tests that set 0 and then 0.7 should keep their result as long as music is on there, which I take to be so because a missing preference reads as 0.

@@ -2,9 +2,12 @@
  * Plays one-shot effects and voice lines through the audio source on this object, and steers a
  * separate music source. Effects pass through playEffect, which reads the saved switch on each
  * call; optional clips go through playIfSet first, so an empty name plays nothing. Voice lines
- * take their own path and skip that switch. Music runs on, so its switch works by volume:
- * applyMusic sets it to zero or to the remembered level, and must run after each change of the
- * preference.
+ * take their own path and skip that switch. Music runs on, so its switch works by volume, and
+ * each volume given to the music source here goes through setMusicLevel, which gives zero while
+ * the switch is off. It has two callers: applyMusic, for the authored level, which must run after
+ * each change of the preference, and SetBackgroundMusicVolume, for a level the caller chooses,
+ * such as a step of a fade. The authored level is taken from the source before the first of these
+ * writes, whichever function makes it, because afterwards the source no longer shows it.
  */
 #include "game/shell/sound_manager.hpp"
 
@@ -12,6 +15,23 @@
 #include "engine/audio/language_clips.hpp"
 
 namespace game {
+
+namespace {
+
+// Keeps the volume the content gave the music source. A negative `kept` means not yet read; once
+// it is read it stays, so the level of a fade is never taken for the authored one. Call this
+// before each setMusicLevel: the first write replaces the only other record of that volume.
+void keepAuthoredVolume(float& kept, const eng::AudioSource& music) {
+    if (kept < 0) kept = music.volume;
+}
+
+// Sets the music to `level`, or to zero while its switch is off. The source keeps running in
+// both cases, so switching on again needs a volume and no restart.
+void setMusicLevel(eng::AudioSource& music, bool on, float level) {
+    music.setVolume(on ? level : 0.0f);
+}
+
+} // namespace
 
 void SoundManager::describe(eng::Fields<SoundManager>& f) {
     f.field("isTesting", &SoundManager::isTesting)
@@ -87,7 +107,10 @@
 }
 
 void SoundManager::start() {
-    applyMusic();
+    // Another component may have set a level or the switch before this first frame. Then the
+    // authored volume is known and the source already follows the preference, and applying the
+    // authored level now would undo a fade that has begun.
+    if (musicVolume_ < 0) applyMusic();
     // An ad's close control clicks as the game's controls do, when the content gives it a clip.
     eng::World& w = world();
     // The callback looks the manager up at each call instead of capturing this, so it does not
@@ -100,7 +123,8 @@
 
 bool SoundManager::musicOn() const {
     // The preference stores "off", so the test is inverted: 0 means on, and any other value means
-    // off.
+    // off. This tells the switch and not what is heard: during a fade the volume may be zero
+    // while the switch is on.
     return world().services().prefs->getInt(kMusicOffKey) == 0;
 }
 
@@ -114,7 +138,8 @@
 
 void SoundManager::SetMusicOn(bool on) {
     world().services().prefs->setInt(kMusicOffKey, on ? 0 : 1);
-    // The new preference alone would not change music that is already playing.
+    // The new preference alone would not change music that is already playing. Switching on in
+    // the middle of a fade brings the authored level; the fade sets its own at its next step.
     applyMusic();
 }
 
@@ -135,11 +160,11 @@
     eng::AudioSource* music = o ? o->get<eng::AudioSource>() : nullptr;
     // Content without a music source is accepted: there is simply nothing to set.
     if (!music) return;
-    // A negative value means not yet read. The level has to be taken before the first setVolume,
-    // or starting with music off would remember zero. With an authored 0.6 and music off, 0.6 is
-    // kept and 0 is set; switching on brings back 0.6.
-    if (musicVolume_ < 0) musicVolume_ = music->volume;
-    music->setVolume(musicOn() ? musicVolume_ : 0.0f);
+    // The level has to be taken before the first write, or starting with music off would remember
+    // zero. With an authored 0.6 and music off, 0.6 is kept and 0 is set; switching on brings
+    // back 0.6.
+    keepAuthoredVolume(musicVolume_, *music);
+    setMusicLevel(*music, musicOn(), musicVolume_);
 }
 
 void SoundManager::playEffect(const std::string& clip, const char* field) {
@@ -167,12 +192,20 @@
 }
 
 void SoundManager::SetBackgroundMusicVolume(float value) {
-    // Changes the source but not musicVolume_, so RestoreMusic can return to the authored level
-    // after a fade.
-    need(Background, "Background").setVolume(value);
+    // Looked up before the switch is read, so a missing source is reported with music off too.
+    eng::AudioSource& music = need(Background, "Background");
+    // `value` goes to the source and never to musicVolume_, so RestoreMusic can return to the
+    // authored level after a fade. This call may come before start, and then the authored level
+    // has to be taken here: with an authored 0.6 and an early 0.2, 0.6 is kept and 0.2 is set.
+    keepAuthoredVolume(musicVolume_, music);
+    // A fade must not bring back music that is switched off: the source then stays at zero,
+    // whatever level is asked for.
+    setMusicLevel(music, musicOn(), value);
 }
 
 void SoundManager::SetBackgroundMusicPitch(float value) {
+    // No test of the switch: it works by volume, and a new pitch does not make music at zero
+    // volume heard.
     need(Background, "Background").setPitch(value);
 }
 
